The checks on the mapping from item command kinds to flow command kinds only try item kinds 0, 1 and 10, and the pass-through of flow kinds is only tried with 12. A wrong result for another kind would go unnoticed, and a command would then be checked as the wrong kind. The tests should cover every valid kind, both for this mapping and for the kind lookup, and name the failing kind.

The loop over item kinds 2 and up compares two table rows, the item row j and the flow row j + 15, but it works out the second index itself. It therefore proves that the tables line up, not that EffectiveFlowKind returns that index. The function is only called in the lookup test, with flow kind 12 and item kinds 0, 10 and 1. Those four calls are samples, and nothing joins them to the row comparison.

Suppose EffectiveFlowKind had a special case that gave 33 for item kind 17. The present calls still see 15 for item kind 0, 25 for item kind 10 and -1 for item kind 1, and the row comparison never asks the function, so these checks pass. With the function called inside the loop, item kind 17 is expected to give 32, and 33 fails with 17 in the message. In the same way, a flow kind 20 that came back as 35 passes today because only 12 is tried, while a loop over the flow kinds expects 20 and reports it.

I keep j + 15 as the written expectation in the row comparison and call EffectiveFlowKind beside it. Using the function's result as the index into g_FlowCmdKinds would be shorter, but a wrong result could then read outside the array or hide which side is at fault. With the literal index, the label and count comparisons still run when the mapping is wrong, and each failure stands on its own. I also prefer the literal 15 to kItemCmdKindOffset here, because the function probably uses that constant, and a changed offset should fail the test instead of moving the expectation with it.

Item kind 1 is the edge case. EffectiveFlowKind gives -1 for it, yet it is a real item command, so FindCmdKind has to find it in the item table. A lookup that first converted the item kind to a flow kind would lose exactly this one. The case table is a list of picked values, so I add a full pass over both tables, where each index must give the address of its own row. Comparing addresses is stricter than comparing labels, since matching item and flow rows carry the same label. The refused values, such as item kinds 25 and -128, stay as they are.

The mapping checks sit at the end of a test about refusing unknown kinds, so I give them a test of their own, where a failure is reported under a fitting name. Item kinds 0 and 1 stay there as explicit values because the row comparison starts at 2. I do not add expectations for what EffectiveFlowKind returns for kinds outside the tables: its declaration describes real kinds only, and pinning a result there would invent a rule. The checks follow from the declared behaviour, so no program code has to change.

@@ -31,6 +31,9 @@
   for (int j = 2; j < kItemCmdKindCount; ++j) {
     // Pairs item kind j with flow kind j + 15, for example item 2 with flow 17. The loop starts at
     // 2 because item kinds 0 and 1 have no such partner, as the checks below show.
+    // EffectiveFlowKind has to give the same pairing, or a command would be checked against the
+    // wrong row. The index stays written out here so that the rows are compared even if it does not.
+    EXPECT_EQ(EffectiveFlowKind(true, j), j + 15) << j;
     EXPECT_STREQ(g_ItemCmdKinds[j].label, g_FlowCmdKinds[j + 15].label) << j;
     EXPECT_EQ(g_ItemCmdKinds[j].nParams, g_FlowCmdKinds[j + 15].nParams) << j;
   }
@@ -87,10 +90,24 @@
       {true, 25, nullptr},             {true, -128, nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(FindCmdKind(c.item, c.kind), c.want) << c.item << " " << c.kind;
-  // EffectiveFlowKind gives the flow kind a command is checked as. Flow kinds pass through, and
-  // item k becomes flow k + 15, so 0 gives 15 and 10 gives 25. Item kind 1 has no flow counterpart
-  // and gives -1.
-  EXPECT_EQ(EffectiveFlowKind(false, 12), 12);
+  // Each kind inside a table is found at its own row of that table. Item kind 1 is found like its
+  // neighbours, although it has no flow counterpart.
+  for (int32_t k = 0; k < kFlowCmdKindCount; ++k) {
+    EXPECT_EQ(FindCmdKind(false, k), &g_FlowCmdKinds[k]) << "flow " << k;
+  }
+  for (int32_t k = 0; k < kItemCmdKindCount; ++k) {
+    EXPECT_EQ(FindCmdKind(true, k), &g_ItemCmdKinds[k]) << "item " << k;
+  }
+}
+
+// EffectiveFlowKind gives the flow kind a command is checked as. Flow kinds pass through, and
+// item k becomes flow k + 15, so 0 gives 15 and 10 gives 25. Item kind 1 has no flow counterpart
+// and gives -1. Item kinds from 2 on are also checked one by one, together with the rows they
+// pair, in KindTablesHaveTheirSizesAndCounts.
+TEST(stage_FlowCmdKinds, EffectiveFlowKindMapsItemKinds) {
+  for (int32_t k = 0; k < kFlowCmdKindCount; ++k) {
+    EXPECT_EQ(EffectiveFlowKind(false, k), k) << "flow " << k;
+  }
   EXPECT_EQ(EffectiveFlowKind(true, 0), 15);
   EXPECT_EQ(EffectiveFlowKind(true, 10), 25);
   EXPECT_EQ(EffectiveFlowKind(true, 1), -1);
